The entry tests for the about selector, the continue selector, the parameter cases and a restore whose advanceState fails exercise only the module's first entry point. The module exports a second one with the same signature, which a host may call just as well. If that entry mishandled the about record, left rectangles filled or lost an error code, these four tests would still pass. They should hold both entries to the same expectations, and a failure should say which entry caused it. The existing expectations and test names stay as they are.

The four tests concerned reach the filter through `module().entry()` alone. The about and continue tests call that pointer directly with a selector, while the parameter test and the failed restore test hand it to a `FilterHarness`. `FilterModule` also offers `secondEntry()`, which returns the same type, `PIFilterEntryProc`, and refuses to load a module in which either entry is missing. The second pointer is therefore always available to these tests, and they do not use it.

The gap matters because two exported functions can drift apart even when one is meant to forward to the other. A forwarding function can drop the result pointer, handle one selector by itself or translate an error differently. A comparison of two successful reads probably exists in this suite already, but a successful read says nothing about the about record, about the rectangles after continue or about the error paths. Those are what these four tests describe.

The about test shows the effect with concrete values. `result` starts at 77 and the entry has to set it to 0. Suppose the second entry returned without touching `result`. Under the present lines only the first entry is called, so `result` becomes 0 and the test passes. Under the new lines the second pass leaves `result` at 77, and `EXPECT_EQ(result, 0)` fails with "second entry" in its message.

The parameter table gives a second example in its last row, where the first advanceState call after the initial one fails. The row expects `injectedAdvanceError`, which is -1234, as the start result, 2 as the error code and no file. Today those three values are compared for one harness run through the first entry. With the change the row is played twice, once per entry, and both runs have to give -1234, 2 and no file. A second entry that reported 0 in place of -1234 would go unnoticed now and would be caught then.

I want one small source for the two entries, so that the tests do not each spell out the pair. A `NamedEntry` holds a label and the function pointer, and `bothEntries()` returns the first and the second. It is a function and not a namespace-scope constant because `module()` loads the library on first use and can throw. A constant would do that during static initialization, before any test runs, and a missing module would then end the whole program instead of failing a test.

A value-parameterized fixture from GoogleTest would also run each body per entry. I decide against it because it changes the full test names, and a filter that selects these tests by their present names would silently stop matching. The file already loops over cases inside a test and attaches a label to each expectation, so a loop over the entries fits what is there.

Another option is to compare the second entry's outcome with the first's and expect no fixed values. That finds differences, but it says less when something breaks, because it does not tell which of the two is wrong. The right values are already written down in these tests, so applying them to each entry is more direct and needs no new expectations.

State shared between the two passes needs care. In the about test the guard bytes are filled with 0x5A once, before the call. If the fill stayed outside the loop, a first entry that wrote past the about record would leave its damage behind, and the second entry would be blamed for it too. The fill therefore moves into the loop together with `result`, so each pass starts from 77 and a clean guard. The about record itself needs no such treatment, since the checks look only at `result` and the guard.

The failed restore has the same concern in a stronger form. The filter is expected to delete the block file, so a second pass over the same path would have nothing to open and would fail for a different reason. The folder, the document, the written block file and the harness all belong inside the loop. The parameter test likewise gets a fresh `TempFolder` and a fresh document for each entry. Without that, a file written by the first entry could satisfy or spoil the check on `fileExists` for the second.

The continue test already loops over `big`, and its body is long. Nesting another loop would push all of it one level deeper for no gain in clarity. Instead I list the four combinations of entry and rectangle width in a small table and unpack each row into `name`, `entry` and `big`. The body keeps using `big` exactly as before and only the call changes. The records are created inside the loop, so each of the four passes starts with filled rectangles and with `result` at 9.

For diagnosis, the about test streams the entry's name into its two expectations. The other three use `SCOPED_TRACE`, because they have more expectations per pass and the parameter test already streams `c.name`. A failure there then shows both the case and the entry. No check is loosened: every comparison keeps its operands and its expected value, and each simply runs more often.

What remains to be confirmed is that the second entry really meets these expectations on the selectors and error paths that it has not been held to here. It is probably a thin forwarder, in which case all passes succeed, but that has to be checked by running the suite. The extra cost is small, since the documents in the harness runs are 1025 by 2 pixels. No new include is needed: the support header already brings in `<vector>` and the filter interface, and GoogleTest supplies the trace macro.

@@ -10,6 +10,18 @@
 
 namespace Vemra::BlockFilter::Testing {
 namespace {
+
+struct NamedEntry {
+    const char* name;
+    PIFilterEntryProc proc;
+};
+
+// Both exported entries, for the tests that ask the same of each. A function, so that the module
+// is loaded by the first test that needs it and not before main().
+std::vector<NamedEntry> bothEntries()
+{
+    return {{"first entry", module().entry()}, {"second entry", module().secondEntry()}};
+}
 
 TEST(Entry, ModuleExportsOnlyItsEntryPoints)
 {
@@ -49,18 +61,34 @@
         // filter record field past the about record lands here, where it can be seen.
         unsigned char guard[sizeof(FilterRecord)];
     } block{};
-    // A nonzero fill shows bytes that were cleared as well as bytes that were set.
-    std::fill(std::begin(block.guard), std::end(block.guard), 0x5A);
-    // Starts at a value other than 0, so the expected 0 has to come from the entry itself.
-    std::int16_t result = 77;
-    module().entry()(filterSelectorAbout, reinterpret_cast<FilterRecord*>(&block.about), nullptr, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(std::all_of(std::begin(block.guard), std::end(block.guard), [](unsigned char b) { return b == 0x5A; }));
+    for (const NamedEntry& entry : bothEntries()) {
+        // A nonzero fill shows bytes that were cleared as well as bytes that were set. Filled anew
+        // for each entry, so that one entry's damage is not blamed on the other.
+        std::fill(std::begin(block.guard), std::end(block.guard), 0x5A);
+        // Starts at a value other than 0, so the expected 0 has to come from the entry itself.
+        std::int16_t result = 77;
+        entry.proc(filterSelectorAbout, reinterpret_cast<FilterRecord*>(&block.about), nullptr, &result);
+        EXPECT_EQ(result, 0) << entry.name;
+        EXPECT_TRUE(std::all_of(std::begin(block.guard), std::end(block.guard), [](unsigned char b) { return b == 0x5A; }))
+            << entry.name;
+    }
 }
 
 TEST(Entry, ContinueEmptiesTheRectanglesItUses)
 {
-    for (const bool big : {true, false}) {
+    struct Case {
+        const char* name;
+        PIFilterEntryProc entry;
+        bool big;
+    };
+    const Case cases[] = {
+        {"first entry, 32-bit rectangles", module().entry(), true},
+        {"first entry, 16-bit rectangles", module().entry(), false},
+        {"second entry, 32-bit rectangles", module().secondEntry(), true},
+        {"second entry, 16-bit rectangles", module().secondEntry(), false},
+    };
+    for (const auto& [name, entry, big] : cases) {
+        SCOPED_TRACE(name);
         FilterRecord record{};
         BigDocumentStruct bigData{};
         record.inRect = {1, 2, 3, 4};
@@ -72,7 +100,7 @@
         if (big)
             record.bigDocumentData = &bigData;
         std::int16_t result = 9;
-        module().entry()(filterSelectorContinue, &record, nullptr, &result);
+        entry(filterSelectorContinue, &record, nullptr, &result);
         EXPECT_EQ(result, 0);
         const auto empty16 = [](const PIRect16& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; };
         const auto empty32 = [](const PIRect32& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; };
@@ -111,15 +139,18 @@
         {"advanceState fails", 0, true, {.failAdvanceAt = 1}, injectedAdvanceError, 2, false},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        Host::Document document(1025, 2, Host::ColorMode::RGB, Host::SampleDepth::Bits8, true);
-        const std::string path = folder.blockPath();
-        FilterHarness harness(document, module().entry(), c.options);
-        const FilterRun run = harness.run(c.command, c.withPath ? std::optional(path) : std::nullopt);
-        EXPECT_EQ(run.startResult, c.result) << c.name;
-        EXPECT_EQ(run.errorCode, c.errorCode) << c.name;
-        EXPECT_EQ(fileExists(path), c.fileWritten) << c.name;
-        EXPECT_EQ(run.leakedHandles, 0) << c.name;
+        for (const NamedEntry& entry : bothEntries()) {
+            SCOPED_TRACE(entry.name);
+            TempFolder folder;
+            Host::Document document(1025, 2, Host::ColorMode::RGB, Host::SampleDepth::Bits8, true);
+            const std::string path = folder.blockPath();
+            FilterHarness harness(document, entry.proc, c.options);
+            const FilterRun run = harness.run(c.command, c.withPath ? std::optional(path) : std::nullopt);
+            EXPECT_EQ(run.startResult, c.result) << c.name;
+            EXPECT_EQ(run.errorCode, c.errorCode) << c.name;
+            EXPECT_EQ(fileExists(path), c.fileWritten) << c.name;
+            EXPECT_EQ(run.leakedHandles, 0) << c.name;
+        }
     }
 }
 
@@ -127,15 +158,19 @@
 // account for the error code and the deletion.
 TEST(Entry, FailedAdvanceStateDuringRestoreReportsAndDeletes)
 {
-    TempFolder folder;
-    Host::Document document(1025, 2, Host::ColorMode::RGB, Host::SampleDepth::Bits8, false);
-    const std::string path = folder.blockPath();
-    writeFileBytes(path, encodeWriteFile(blocksOf(document)));
-    FilterHarness harness(document, module().entry(), {.failAdvanceAt = 0});
-    const FilterRun run = harness.run(1, path);
-    EXPECT_EQ(run.startResult, injectedAdvanceError);
-    EXPECT_EQ(run.errorCode, 2);
-    EXPECT_FALSE(fileExists(path));
+    for (const NamedEntry& entry : bothEntries()) {
+        SCOPED_TRACE(entry.name);
+        // Each entry gets a block file of its own, because the filter deletes it.
+        TempFolder folder;
+        Host::Document document(1025, 2, Host::ColorMode::RGB, Host::SampleDepth::Bits8, false);
+        const std::string path = folder.blockPath();
+        writeFileBytes(path, encodeWriteFile(blocksOf(document)));
+        FilterHarness harness(document, entry.proc, {.failAdvanceAt = 0});
+        const FilterRun run = harness.run(1, path);
+        EXPECT_EQ(run.startResult, injectedAdvanceError);
+        EXPECT_EQ(run.errorCode, 2);
+        EXPECT_FALSE(fileExists(path));
+    }
 }
 
 } // namespace
